The tests for the finished Markdown output check only its text. Nothing checks the source map that goes with it, although `output.h` declares both. A wrong offset after a removed carriage return, or behind the frontmatter block, would send readers of the map to the wrong place while every text check still passes.

Please cover the mappings of a finished entry, with and without frontmatter. Also cover the two source map limits at their exact boundaries, including the case where source contents are not asked for. Production code and the existing checks stay as they are.

The present tests cover the text half of `output.h`. `FinalizeOutput` compares `finalize_output` with an expected string for each case, and `PrependFrontmatter` does the same for `prepend_frontmatter`. The same header also declares `finish_entry_source_map` and `apply_source_map_limits`, and neither test calls them. Both existing functions move bytes: one removes carriage returns and trailing white space, the other puts a block in front. Each move shifts the offsets a source map depends on, so text checks alone miss half of the contract.

For the mappings I want a small fixture: the source text "a\nb\n", with one segment for "a" at source offset 0 and one for "b" at source offset 2. The generated offsets come from searching the rendered text for the two letters, so they are always offsets into the unfinished text, which is what a `Segment` holds. The output is built with `finalize_output` itself behind an optional prefix, so the map is tested against the text the program would really produce.

I prefer comparing mappings with each other to writing out complete `mappings` strings. The rendered text "a\nb\n" is already finished and serves as the reference. Any rendering that finishes to the same text must give the same mappings, because the letters land on the same lines and columns. A full literal would also fix details the header does not promise, such as whether separators follow the last segment. Two empty strings would compare equal, however, so the reference must also start with "AAAA". That is the base64 VLQ form of four zeros: generated column, source index, source line and source column of the first segment.

Take the rendered text "\ra\r\nb\r\n". Here "a" stands at byte 1 and "b" at byte 4, while in the finished "a\nb\n" they stand at 0 and 2. Today the text comparison is the only kind of check such an input gets, and a map that kept offsets 1 and 4 would go unnoticed. With the new check its mappings must equal the reference, so both shifts have to be applied. Trailing blank lines and a missing final newline get the same comparison. A leading line "x" with no segment must add exactly one ";" in front, which shows that the comparison does react to a moved line.

Frontmatter follows the same idea. For "type: tyx\nk: v" and an empty body, `prepend_frontmatter` gives "---\nk: v\n---\n", since the type line goes and the block stands alone when the body is empty. That is three lines, so the mappings behind it must be ";;;" followed by the reference. Generated columns restart on each line and the source fields are relative to the previous segment, so nothing else in the string may change. I take the prefix from the function instead of typing it, so that its length and content always agree.

The contents limit needs its exact edge. `MAX_SOURCES_CONTENT_SIZE` is described as a sum over the source texts, past which the map is kept without them. I therefore use two sources, the second one byte long. An entry one byte below the limit brings the sum to the limit exactly and the contents stay; an entry of the full limit puts the sum one byte over and `omit_sources_content` must be true. Neither text exceeds the limit on its own, so code that looked at sources separately would fail. A tiny entry is checked both with the contents asked for and without.

This needs a text of 52'428'800 bytes, which is acceptable because it is allocated once and passed through `SharedText::borrowed`, so the builders only view it. I do not finish those maps, since that would probably copy the contents for no extra coverage. On warnings I assert only what the header says for these cases, namely at most one. The wording of a warning is not part of the declared behaviour, so I do not compare it.

The segment cap is tested in two steps on one builder. After `MAX_SOURCE_MAP_SEGMENTS` segments the map must still come back, with no warning. One more segment is refused, the builder counts as overflowed, and the next call must return no map and add exactly one warning. Reusing the builder that came back avoids filling a second one with a million segments and makes the difference between the two outcomes a single segment.

I leave `relativize_source_map_sources` out, because it needs a `ModuleLoader` with a project root and so belongs with tests that already set one up. The new code needs the standard headers for the integer types, `std::string_view` and `std::move`; `MapBuilder` and `SharedText` already arrive through `output.h`. What remains to be checked is that the test target links the source map implementation, which is probably so because the output functions depend on it.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tyx {
 namespace {
+
+// A builder whose entry is `text`, which the caller keeps for as long as the builder is read.
+MapBuilder builder_of(std::string_view text) {
+    return MapBuilder("input.tyx", "input.tyx", SharedText::borrowed(text));
+}
+
+// The mappings of `rendered` finished behind `prefix`; its first "a" and its first "b" come
+// from the two lines of the source.
+std::string mappings_of(const std::string& rendered, const std::string& prefix = "") {
+    MapBuilder builder = builder_of("a\nb\n");
+    builder.add_segment(static_cast<uint32_t>(rendered.find('a')), 0, 1);
+    builder.add_segment(static_cast<uint32_t>(rendered.find('b')), 2, 1);
+    const std::string output = prefix + finalize_output(rendered);
+    return finish_entry_source_map(std::move(builder), rendered, output, prefix.size()).mappings;
+}
 
 TEST(FinalizeOutput, Cases) {
     struct Case {
@@ -30,6 +49,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(finalize_output(c.rendered), c.finished) << c.rendered;
+}
+
+TEST(FinishEntrySourceMap, FollowsFinishedText) {
+    const std::string mappings = mappings_of("a\nb\n");
+    EXPECT_TRUE(mappings.starts_with("AAAA")) << mappings;
+    // What finishing removes or adds moves no mapping off its letter.
+    EXPECT_EQ(mappings_of("\ra\r\nb\r\n"), mappings);
+    EXPECT_EQ(mappings_of("a\nb \n\n \t\n"), mappings);
+    EXPECT_EQ(mappings_of("a\nb"), mappings);
+    // A line without segments only moves the others down.
+    EXPECT_EQ(mappings_of("x\na\nb\n"), ";" + mappings);
 }
 
 TEST(PrependFrontmatter, Cases) {
@@ -84,5 +114,43 @@
     EXPECT_EQ(prepend_frontmatter("t: 1", finalize_output(" \n")), "---\nt: 1\n---\n");
 }
 
+TEST(FinishEntrySourceMap, SkipsFrontmatter) {
+    // Three lines stand in front: the type line is gone.
+    const std::string prefix = prepend_frontmatter("type: tyx\nk: v", "");
+    EXPECT_EQ(mappings_of("a\r\nb\n", prefix), ";;;" + mappings_of("a\nb\n"));
+}
+
+TEST(ApplySourceMapLimits, SourcesContent) {
+    const std::string text(MAX_SOURCES_CONTENT_SIZE, ' ');
+    // Whether the map of an entry of that size and a one-byte module leaves their texts out.
+    const auto omits_content = [&](std::size_t entry_size, bool asked) {
+        MapBuilder builder = builder_of(std::string_view(text).substr(0, entry_size));
+        builder.add_source("a.tyx", "a.tyx", SharedText::borrowed("x"));
+        std::vector<std::string> warnings;
+        const auto kept = apply_source_map_limits(std::move(builder), asked, warnings);
+        EXPECT_LE(warnings.size(), 1u);
+        return kept.value().omit_sources_content;
+    };
+    EXPECT_FALSE(omits_content(1, true));
+    EXPECT_TRUE(omits_content(1, false));
+    // The sum counts, and the limit itself is still within it.
+    EXPECT_FALSE(omits_content(MAX_SOURCES_CONTENT_SIZE - 1, true));
+    EXPECT_TRUE(omits_content(MAX_SOURCES_CONTENT_SIZE, true));
+}
+
+TEST(ApplySourceMapLimits, SegmentCap) {
+    MapBuilder builder = builder_of("x");
+    for (uint32_t i = 0; i < MAX_SOURCE_MAP_SEGMENTS; ++i)
+        builder.add_segment(i, 0, 1);
+    std::vector<std::string> warnings;
+    std::optional<MapBuilder> full = apply_source_map_limits(std::move(builder), true, warnings);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(warnings.empty());
+    // One segment more costs the whole map.
+    full->add_segment(static_cast<uint32_t>(MAX_SOURCE_MAP_SEGMENTS), 0, 1);
+    EXPECT_FALSE(apply_source_map_limits(std::move(*full), true, warnings).has_value());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tyx
